The printed-forms benchmarks can report a time for work that was not done. The hundred-person benchmark never checks what was prepared, so an unreadable or short page document still counts as 100 persons. A print that hands over no document gets the previous one measured again. The two-form benchmark judges only its last iteration and ignores a person who fails to load. The `osmirctl print` benchmark can measure an old PDF, or end the whole run when none was written. Such runs should be reported as benchmark errors, while good runs keep their present counters.

These benchmarks are only useful if a reported time stands for the complete work. At present most of them trust that the work happened. The failures matter because they nearly always make the run faster: a document that cannot be read, or a list of persons that comes out short, looks like an improvement. I want each such case to end in `SkipWithError`, which the file already uses for this purpose.

The weakest point is `BM_PrepareHundredRegistrationForms`. It stores the result of `PreparedPages` in `pages` and publishes it as a counter, but never compares it with anything. `PreparedPages` returns 0 when `LoadPage` refuses the document. In that case the benchmark reports 100 in the "persons" counter, 0 in the "pages" counter, and a very short time, with no error. The "persons" counter comes from `data.batch.size()`, so it says how many persons were asked for and not how many were prepared.

A shorter document is harder to notice. If 99 of 100 persons yield a page set, the present lines still publish "persons" as 100, and the page count is merely somewhat lower. The reader would have to know the number of pages per person to see it. I prefer to compare page sets with persons directly, because one page set per person is what the printing class promises for a list.

The number of page sets is available without a new calculation. `TPreparedDocument` carries an `outline` with one entry per page set beside its `pages`, and `PrepareDocument` fills both. The helper can therefore return both sizes from the same prepared document. The alternative is a fixed expected page count for the batch, like the literal 5 in the two-form benchmark. That would tie the check to the registration template's length and would have to change with the template, whereas the page-set count depends only on the batch.

The second cause is the shared `xml` string. The sink assigns to it, and nothing empties it between prints. If a print returns without calling the sink, `data.xml` still holds the document from the print before. `BM_PreparePersonsTwoForms` ends with a registration form for one person, and `Data()` is one static object. The hundred-person benchmark could therefore prepare that single form again and report it as the batch. Whether `TCardPrint` ever returns silently without a document still has to be checked, but the benchmark should not depend on the answer.

Calling `data.xml.clear()` before each print settles this. A print that hands nothing over then leaves an empty text, `LoadPage` gets no page document, and the helper gives zero page sets. For a batch of 100 the comparison is 0 against 100, and the benchmark reports an error. I choose `clear()` over replacing the string with a new one because it normally keeps the allocated capacity, so the sink's assignment costs about what it costs today and the measured time stays comparable.

In `BM_PreparePersonsTwoForms` the check for five pages exists, but it stands after the loop. `pages` is overwritten in every iteration, so only the last value is judged. If the first iteration gave 3 pages and the last gave 5, the present code accepts the run and averages the incomplete iteration into the time. With the comparison inside the loop, the first iteration already fails with the same message, "the two forms did not give five pages". The cost is one addition and one comparison per iteration, which is negligible beside laying out five pages.

The same benchmark discards the result of `LoadPerson`, which says whether the person exists. If it returns false, the forms are printed from whatever the current document holds, and the page count then either fails with a message about pages or passes by accident. Checking the return value before the loop gives the failure its real name. I keep the load outside the loop, since the benchmark measures filling and preparing and not the database read.

`BM_OsmirctlPrintHundredPersons` does check the exit status, but not the output. The PDF path is the same for every run on the shared folder, so with repetitions a file from an earlier repetition may already be there. A command that exits with 0 but writes nothing would then be credited with the old file's size. Removing the file before the loop excludes this. The removal is not timed, and since the benchmark is registered with a single iteration, once per call is enough. `fs::remove` simply returns false when there is no file, so the first run is unaffected.

With no old file present, `fs::file_size(pdf)` throws in that same situation. Nothing around those lines catches the exception, so it would probably end the whole benchmark program and lose the remaining results. The overload that takes a `std::error_code` lets me turn a missing file into an error for this benchmark alone. I treat an empty file in the same way, because a size of 0 is no PDF either. This needs `<system_error>`. I do not try to count persons inside the PDF: that would mean parsing the file, and the benchmark only claims its size.

On a sound run nothing visible changes. The counter names stay, and "page document KiB", "persons", "pages" and "PDF KiB" are calculated from the same quantities as before. The helper changes its result from one number to a small struct, but it lives in the unnamed namespace, so no other file can depend on it.

There is no separate test for a benchmark, so the checks themselves have to pin down the behaviour. A normal run should finish all three without an error. To see the failures, one could temporarily make the sink do nothing, which should fail both in-process benchmarks, and replace the command with one that exits with 0 and writes no file, which should give the PDF error while the rest of the run continues.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +27,21 @@
 
 constexpr std::size_t kBatchPersons = 100;
 
+// What the page library made of one page document: nothing when it could not read it.
+struct PreparedForms {
+    std::size_t pageSets = 0;
+    std::size_t pages = 0;
+};
+
 // The page library's preparation of every page set, as its preview and file exports start.
-std::size_t PreparedPages(const std::string& xml) {
+PreparedForms PrepareForms(const std::string& xml) {
     osmir::pagelib::TXmlPage page;
     if (!page.LoadPage(xml)) {
-        return 0;
+        return {};
     }
-    return osmir::pagelib::PrepareDocument(page).pages.size();
+    const osmir::pagelib::TPreparedDocument document = osmir::pagelib::PrepareDocument(page);
+    // The outline has one entry per page set.
+    return {document.outline.size(), document.pages.size()};
 }
 
 struct PrintingOnSyntheticData {
@@ -52,6 +61,8 @@
     osmir::AppPaths built{OSMIR_BUILT_PROGRAM_DIR};
     osmir::bench::FullPersonFolder folder;
     std::vector<std::string> batch;
+    // The page document handed over last. Emptied before each print, so that a print that hands
+    // over none does not have the one before it measured again.
     std::string xml;
     osmir::print::TCardPrint printer{folder.Paths(), osmir::dtmSQL(),
                                      [this](const std::string& text) { xml = text; }};
@@ -64,20 +75,24 @@
 
 void BM_PreparePersonsTwoForms(benchmark::State& state) {
     PrintingOnSyntheticData& data = Data();
-    osmir::dtmSQL().LoadPerson(data.folder.FullPerson());
+    if (!osmir::dtmSQL().LoadPerson(data.folder.FullPerson())) {
+        state.SkipWithError("the person of the two forms could not be loaded");
+        return;
+    }
     std::size_t bytes = 0;
-    std::size_t pages = 0;
     for (auto _ : state) {
+        data.xml.clear();
         data.printer.PrintAppointmentForm();
         bytes = data.xml.size();
-        pages = PreparedPages(data.xml);
+        const PreparedForms appointment = PrepareForms(data.xml);
+        data.xml.clear();
         data.printer.PrintRegistrationForm();
         bytes += data.xml.size();
-        pages += PreparedPages(data.xml);
-    }
-    if (pages != 5) {
-        state.SkipWithError("the two forms did not give five pages");
-        return;
+        const PreparedForms registration = PrepareForms(data.xml);
+        if (appointment.pages + registration.pages != 5) {
+            state.SkipWithError("the two forms did not give five pages");
+            return;
+        }
     }
     state.counters["page document KiB"] = static_cast<double>(bytes) / 1024;
     state.counters["persons in the database"] = osmir::bench::kFullPersonFolderPersons;
@@ -87,13 +102,18 @@
 // Each person loaded and filled in, one page set each, then every page set prepared.
 void BM_PrepareHundredRegistrationForms(benchmark::State& state) {
     PrintingOnSyntheticData& data = Data();
-    std::size_t pages = 0;
+    PreparedForms prepared;
     for (auto _ : state) {
+        data.xml.clear();
         data.printer.PrintRegistrationForm(data.batch);
-        pages = PreparedPages(data.xml);
+        prepared = PrepareForms(data.xml);
+        if (prepared.pageSets != data.batch.size()) {
+            state.SkipWithError("the registration forms did not give one page set per person");
+            return;
+        }
     }
     state.counters["persons"] = static_cast<double>(data.batch.size());
-    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages"] = static_cast<double>(prepared.pages);
     state.counters["page document KiB"] = static_cast<double>(data.xml.size()) / 1024;
 }
 BENCHMARK(BM_PrepareHundredRegistrationForms)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -108,14 +128,22 @@
         command += " --person " + person;
     }
     command += " --out '" + pdf.string() + "' >/dev/null";
+    // The file of an earlier repetition must not pass for this one's.
+    fs::remove(pdf);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("osmirctl print failed");
             return;
         }
     }
+    std::error_code error;
+    const auto pdfBytes = fs::file_size(pdf, error);
+    if (error || pdfBytes == 0) {
+        state.SkipWithError("osmirctl print wrote no PDF");
+        return;
+    }
     state.counters["persons"] = static_cast<double>(data.batch.size());
-    state.counters["PDF KiB"] = static_cast<double>(fs::file_size(pdf)) / 1024;
+    state.counters["PDF KiB"] = static_cast<double>(pdfBytes) / 1024;
 }
 BENCHMARK(BM_OsmirctlPrintHundredPersons)
     ->Unit(benchmark::kMillisecond)
